Several checks of the request tests say too little when they fail. A missing session of a recent login, or a form that is not read, is dereferenced anyway, so the run may crash instead of naming the case. The lists of accepted and refused hosts print only the input, not the name taken from it. The deeply nested form value fails with unhelpful output. Failures in these places should show which case broke and what was actually read, in a readable length, so the cause is clear from the test log. What is checked must not get weaker.

These checks are right when they pass; the trouble is what they leave behind when they fail. Two of them assume success before they have tested it, and others report an input without the value the program made of it. A person reading the log then has to add prints and run the test again, which is the step I want to spare them.

The session loop over logins 9996 to 9999 compares `table.Find(alice[i].sid, now)->user` with "alice". `Find` returns a `std::optional`, and it is empty when the session is unknown or has expired. If the table drops one session too many, the loop dereferences an empty optional, which is undefined behaviour: the process may crash, or compare garbage. Even a clean mismatch does not give the value of `i`, because gtest prints the expression text with the letter `i` in it.

The form checks have the same flaw. Each of the four calls `ParseForm` on the same text and goes straight through `->`. If that text were refused, there would be no form to dereference. If only the name "c" were lost, `at("c")` would throw `std::out_of_range`, and the test would end there without listing the names that were read.

I considered putting `ASSERT_TRUE` in front of each access. That prevents the bad dereference, but it ends the test at the first problem, so the cookie and media type checks below would not run, and the loop would stop at the first missing login. Small helpers that turn an absent result into text suit this better. `UserOf` returns the user or "(no session)", and `FieldOf` returns the value, "(no form)" or "(no field c)". An ordinary `EXPECT_EQ` then fails with that text as the actual value, and the remaining checks go on.

Take login 9997 as an example. If its session were gone, the present line would read through an empty optional. The new check compares "(no session)" with "alice" and adds "login 9997" and the number of sessions in the table, which helps tell one lost session from a whole set. `UserOf` calls `Find` exactly once, as the loop does today, so the idle time and the order of last use that the later checks depend on are touched in the same way. Its comment mentions that effect, since the name alone suggests a plain read.

For the form text, a sound result still gives 3 names, "2" for "a", "x y&z" for "b" and an empty value for "c". The last one matters for the helper: a lost "c" must not look like an empty "c", and "(no field c)" keeps the two apart. The text is now parsed once, and all four checks share one printed copy of the fields. The size check uses 0 when there is no form, so it fails normally too. For a malformed text such as "a=%4", today's failure prints only the input; the new one also prints the fields that were wrongly accepted, through gtest's own `PrintToString`.

The host loops need a different kind of help. `HostAllowed` returns a bool, and a wrong answer can come from reading the header value or from looking up the name. For "127.0.0.1:8080" the present message is just that text. `HostRead` quotes the input and adds what `HostName` gives for it, so a failure that shows "127.0.0.1" points at the lookup, while an empty name points at the parsing. The quotes also make the empty host in the refused list noticeable; today it prints as nothing at all.

The nested value is 5000 opening and 5000 closing brackets. Comparing it as `Json::Value` leaves gtest to print two such values, either as their whole text or as raw object bytes, depending on which stream operator is in scope. Neither is useful. I split the comparison into its two conditions: the value is a string, and its text equals `deep`. The first reports the numeric type, the second the two sizes and at most the first 20 bytes. Together they are as strict as the present equality, which needs the same type and the same content.

Both of these stay `EXPECT`, and the text falls back to an empty string when the value is no string, so the JSON body case that follows still runs. The existing `ASSERT_TRUE` on the form stays, since `form->params` needs it, and it now prints `code`. `ParseEntry` sets that on failure, so a refusal says whether the body was unreadable or a field was missing.

Only the test code is involved. The helpers sit in the anonymous namespace, and `<map>` and `<optional>` are included directly because the new alias names both types. There is no need for tests of the helpers themselves: with the program as it stands, each comparison still expects what it expects today. A worthwhile manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 // The checks of a request on their own: the session table's bounds and idle time, the names a
 // host answers to, and the parsing of bodies, forms and cookies.
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace http_test {
 namespace {
 
+// The user of the live session of that SID, or a text that says there is none. Restarts the
+// session's idle time, as Find() does.
+std::string UserOf(wexo::http::SessionTable& table, const std::string& sid,
+                   wexo::http::Clock::time_point now) {
+  const auto session = table.Find(sid, now);
+  return session ? session->user : "(no session)";
+}
+
+// For a failure message: a Host value and the name read from it.
+std::string HostRead(const std::string& host) {
+  return "\"" + host + "\" read as \"" + wexo::http::HostName(host) + "\"";
+}
+
+using Form = std::optional<std::map<std::string, std::string>>;
+
+// For a failure message: the names and values of a parsed form.
+std::string FormRead(const Form& form) {
+  return form ? testing::PrintToString(*form) : "(no form)";
+}
+
+// The value of a form's field, or a text that says what is missing.
+std::string FieldOf(const Form& form, const std::string& name) {
+  if (!form) return "(no form)";
+  const auto field = form->find(name);
+  return field == form->end() ? "(no field " + name + ")" : field->second;
+}
+
 // One account's logins end only its own oldest sessions; a full table drops the least
 // recently used.
 TEST(SessionTable, BoundsSessionsPerAccount) {
@@ -26,7 +55,10 @@
   EXPECT_TRUE(table.Find(bob.sid, now).has_value());
   EXPECT_FALSE(table.Find(alice[0].sid, now).has_value());
   EXPECT_FALSE(table.Find(alice[9995].sid, now).has_value());
-  for (int i = 9996; i < 10000; ++i) EXPECT_EQ(table.Find(alice[i].sid, now)->user, "alice");
+  for (int i = 9996; i < 10000; ++i) {
+    EXPECT_EQ(UserOf(table, alice[i].sid, now), "alice")
+        << "login " << i << ", sessions in the table: " << table.Size();
+  }
   EXPECT_EQ(table.Size(), 5u);
   // Using the oldest keeps it: the one least recently used goes.
   EXPECT_TRUE(table.Find(alice[9996].sid, now += seconds(1)).has_value());
@@ -71,10 +103,10 @@
   }
   const wexo::http::AllowedHosts hosts({"127.0.0.1", "localhost", "Box", "::1"}, false);
   for (const char* good : {"127.0.0.1", "127.0.0.1:8080", "LOCALHOST:1", "box", "box.", "[::1]:8"}) {
-    EXPECT_TRUE(hosts.HostAllowed(good)) << good;
+    EXPECT_TRUE(hosts.HostAllowed(good)) << HostRead(good);
   }
   for (const char* bad : {"evil.example", "127.0.0.2", "localhost.evil.example", "box:x", ""}) {
-    EXPECT_FALSE(hosts.HostAllowed(bad)) << bad;
+    EXPECT_FALSE(hosts.HostAllowed(bad)) << HostRead(bad);
   }
   EXPECT_TRUE(hosts.OriginAllowed("http://localhost:8080"));
   EXPECT_TRUE(hosts.OriginAllowed("https://box"));
@@ -97,8 +129,13 @@
   const std::string body = "api=A&version=1&method=m&value=" + deep;
   int code = 0;
   const auto form = wexo::http::ParseEntry("application/x-www-form-urlencoded", body, &code);
-  ASSERT_TRUE(form.has_value());
-  EXPECT_EQ(form->params["value"], Json::Value(deep));
+  ASSERT_TRUE(form.has_value()) << "code " << code;
+  const Json::Value& value = form->params["value"];
+  EXPECT_TRUE(value.isString()) << "Json::ValueType " << static_cast<int>(value.type());
+  // Not EXPECT_EQ: a failure shows the sizes and the first bytes, not every bracket.
+  const std::string text = value.isString() ? value.asString() : std::string();
+  EXPECT_TRUE(text == deep) << text.size() << " bytes instead of " << deep.size()
+                            << ", starting \"" << text.substr(0, 20) << "\"";
   const std::string json = R"({"api": "A", "version": 1, "method": "m", "params": {"v": )" +
                            deep + "}}";
   EXPECT_FALSE(wexo::http::ParseEntry("application/json", json, &code).has_value());
@@ -107,11 +144,16 @@
 
 TEST(RequestParse, FormsAndCookies) {
   using wexo::http::ParseForm;
-  EXPECT_EQ(ParseForm("a=1&b=x+y%26z&a=2&&c")->size(), 3u);
-  EXPECT_EQ(ParseForm("a=1&b=x+y%26z&a=2&&c")->at("a"), "2");
-  EXPECT_EQ(ParseForm("a=1&b=x+y%26z&a=2&&c")->at("b"), "x y&z");
-  EXPECT_EQ(ParseForm("a=1&b=x+y%26z&a=2&&c")->at("c"), "");
-  for (const char* bad : {"a=%", "a=%4", "a=%g1", "%=1"}) EXPECT_FALSE(ParseForm(bad)) << bad;
+  const Form form = ParseForm("a=1&b=x+y%26z&a=2&&c");
+  const std::string fields = FormRead(form);
+  EXPECT_EQ(form ? form->size() : 0u, 3u) << fields;
+  EXPECT_EQ(FieldOf(form, "a"), "2") << fields;
+  EXPECT_EQ(FieldOf(form, "b"), "x y&z") << fields;
+  EXPECT_EQ(FieldOf(form, "c"), "") << fields;
+  for (const char* bad : {"a=%", "a=%4", "a=%g1", "%=1"}) {
+    const Form refused = ParseForm(bad);
+    EXPECT_FALSE(refused.has_value()) << bad << " read as " << FormRead(refused);
+  }
   EXPECT_EQ(wexo::http::CookieValue("x=1; id=abc ;y=2", "id"), "abc");
   EXPECT_EQ(wexo::http::CookieValue("xid=1; idx=2", "id"), "");
   EXPECT_EQ(wexo::http::MediaType(" Application/JSON ; charset=utf-8"), "application/json");
